In the account importer, changing bits in an account's flags word takes two steps: storing the bits, then separately marking the field as changed. Nothing reminds a caller who forgets the second step. The yes/no options also spell out the same bit twice per call. Storing flag bits should always mark the field too, and an option should name its bit once. Import results must stay the same.

StoreFlagBits replaces the masked bits of account::kFlags and leaves the change mark to its caller, as its own comment says. All four calls are therefore followed by a MarkRecordChanged line: field 2197 for kBankFileBit8, field 2198 for kBankFileBit7, kFieldCashFlow for the cash-flow class and kFieldHeaderOption for the header option. The calls are correct today, but the rule lives only in a comment. A fifth flag stored without its mark would compile and look finished, while the record layer would probably never learn of the change. Three of the four calls also have the form `v.x ? bit : 0` with the same bit as the mask, so each names its constant twice, and a mismatch between the two would silently store nothing or clear the wrong bit.

I give StoreFlagBits the record id and the field to mark, and let it call MarkRecordChanged right after PutField, which is the order the callers use now. On top of it I add a small StoreOptionFlag, which takes one bit and a bool and passes the bit as both mask and value. The cash-flow class is a shifted number and not a yes/no option, so it keeps calling StoreFlagBits directly. Passing the id, instead of working it out from the record image inside the helper, is the simpler choice because both calling functions already have it at hand and use it for the mark.

A tempting addition is to skip the mark when the bits already have the wanted value. I leave that out, because the present code marks the field whenever the column was given and the condition holds, even if the stored bits stay equal. Changing that would alter which fields count as changed, which is not the purpose here. The conditions around the calls also stay as they are, including the order in which bit 8 is stored before bankFile is read back from the record.

With flags 3, mask 6 and bits 4, the present StoreFlagBits writes 5 and marks nothing until the caller does. The new one writes the same 5 and marks the given field itself. For a single option, take flags 1 and a bit of value 4: switching it on gives 5 and switching it off again gives 1, both through the old conditional expression and through StoreOptionFlag. In each case the field is marked once, as before.

Both helpers are internal to this source file, so no caller of ParseImportAccountNumber or the importer is affected. A test would have to go through an import. It should pin down that a header option given as yes and then as no sets and clears just its own bit, that a cash-flow class leaves the neighbouring flags alone, and that a record turning on kBankFileBit8 can still bring kBankFileBit7 with it.

@@ -517,11 +517,17 @@
   if (change != 0) Account_ChangeOpeningBalance(id, change);
 }
 
-// Replaces just the bits in the mask: flags 3 with mask 6 and bits 4 give 1 | 4 = 5. It does not
-// mark the record as changed, so the caller must.
-void StoreFlagBits(std::uint8_t* record, std::uint32_t mask, std::uint32_t bits) {
+// Replaces just the bits in the mask: flags 3 with mask 6 and bits 4 give 1 | 4 = 5. The field is
+// marked as changed even when the bits were the same before.
+void StoreFlagBits(std::uint8_t* record, std::int32_t id, std::uint32_t mask, std::uint32_t bits, std::int32_t mark) {
   std::uint32_t flags = GetField<std::uint32_t>(record, account::kFlags);
   PutField<std::uint32_t>(record, account::kFlags, (flags & ~mask) | (bits & mask));
+  MarkRecordChanged(mark, id);
+}
+
+// Sets or clears the single bit of a yes/no option and marks its field.
+void StoreOptionFlag(std::uint8_t* record, std::int32_t id, std::uint32_t bit, bool on, std::int32_t mark) {
+  StoreFlagBits(record, id, bit, on ? bit : 0, mark);
 }
 
 bool IsBankFileField(std::int16_t field) {
@@ -554,20 +560,14 @@
   const bool bankType = !header && IsBankOrCardType(GetField<std::int16_t>(record, account::kType));
   // Comes before the flag is read back, so a record that turns bit 8 on can bring its bank-file
   // details along, and one that turns it off has them left out.
-  if (bankType && v.given[18]) {
-    StoreFlagBits(record, account::kBankFileBit8, v.bankFileBit8 ? account::kBankFileBit8 : 0);
-    MarkRecordChanged(2197, id);
-  }
+  if (bankType && v.given[18]) StoreOptionFlag(record, id, account::kBankFileBit8, v.bankFileBit8, 2197);
   const bool bankFile = (GetField<std::uint32_t>(record, account::kFlags) & account::kBankFileBit8) != 0;
   for (const std::int16_t field : kBankFileFields) {
     // Each detail column given while bit 8 is off draws the warning, and the steps below then skip
     // its value.
     if (bankType && v.given[field] && !bankFile) NoteImportError(kBankFileDetailsOff);
   }
-  if (bankType && bankFile && v.given[21]) {
-    StoreFlagBits(record, account::kBankFileBit7, v.bankFileBit7 ? account::kBankFileBit7 : 0);
-    MarkRecordChanged(2198, id);
-  }
+  if (bankType && bankFile && v.given[21]) StoreOptionFlag(record, id, account::kBankFileBit7, v.bankFileBit7, 2198);
   for (const AccountTextField& f : kTextFields) {
     // Three reasons to leave a text alone: it was not given, it is a bank text on another kind of
     // account, or it is a bank-file detail with bit 8 off.
@@ -657,12 +657,11 @@
   }
   if (v.given[23] && !header) {
     // The class is shifted to its place in the flags word and the mask protects the other flags.
-    StoreFlagBits(record, account::kCashFlowMask, static_cast<std::uint32_t>(v.cashFlow) << account::kCashFlowShift);
-    MarkRecordChanged(account::kFieldCashFlow, id);
+    StoreFlagBits(record, id, account::kCashFlowMask,
+                  static_cast<std::uint32_t>(v.cashFlow) << account::kCashFlowShift, account::kFieldCashFlow);
   }
   if (v.given[24] && header) {
-    StoreFlagBits(record, account::kHeaderOptionBit, v.headerOption ? account::kHeaderOptionBit : 0);
-    MarkRecordChanged(account::kFieldHeaderOption, id);
+    StoreOptionFlag(record, id, account::kHeaderOptionBit, v.headerOption, account::kFieldHeaderOption);
   }
   // Skipped when the type asks for another bank flag than the stored one. ChangeBankType has then
   // refused the switch, and the old type has to stay with the old flag.
